Clearing the temporary files of dead runs costs more than it should in a large folder. To find the few leftovers of one target, Remove_Dead_Temporaries builds a sorted list of every file in the folder, and nearly all of those names are then thrown away. The cost grows with whatever else is stored there, although usually nothing has to be removed.

Make the search cheap for files that do not belong to the target, on Windows and on the other platforms. The same leftovers must still be removed, directories must stay untouched, and a folder that cannot be listed must still be passed over silently.

Remove_Dead_Temporaries looks for names that begin with a dot, the target's file name and another dot, and that end in ".tmp". It gets them by calling QDir::entryList with Files, Hidden and System, and it tests each returned name in the loop. No sort flag is passed, so QDir applies its default order, which is by name ignoring case. Every file in the folder therefore becomes a QString, is sorted into place and is handed back, only for the loop to reject almost all of them.

This matters because of when the function probably runs: each time a temporary file is created for an atomic write, which I still have to check at its call site. The compiler writes its output as a group of files, and other parts of the program save single files atomically, so one user action can repeat the scan several times over the same folder. Syncing the data may well cost more in a small folder, but that cost follows the size of the data, while the scan grows with unrelated files.

Two smaller remedies suggest themselves. A name filter passed to entryList would shorten the result, but those filters are wildcards, and a target name containing a bracket, which is legal, would need escaping. QDirIterator would avoid the sort but would still produce a Qt string for every entry. The file already has a platform layer with one Windows and one POSIX version of each primitive, so I prefer a small pair of functions there, Files_Named, which takes the folder, the prefix and the suffix and returns only the matching names.

On POSIX I read the folder with opendir and readdir and compare the raw d_name bytes against the encoded prefix with strncmp. A foreign entry costs that one comparison and no allocation. Only a name that passes is copied to test its suffix, and only a full match is decoded and checked with QFileInfo. On Windows I give FindFirstFileW the prefix followed by an asterisk, so the file system does the first selection. That matching ignores case and also considers short names, so I repeat the case-sensitive prefix and suffix tests on what comes back.

Take the target settings.xml in a folder with 2,000 other files and one leftover named .settings.xml.4711-0a1b2c3d.tmp. Today 2,001 names are collected and sorted, and one of them is removed. With the new POSIX function the 2,000 foreign names fail at strncmp, and one name is decoded, checked and returned. The same single file is removed.

The selection must stay exactly as it is. For a target named a, the prefix is ".a." and the suffix is ".tmp", and today the name .a.tmp satisfies both tests because they share a dot. A Windows pattern with the suffix after the asterisk would miss that name, so the pattern carries only the prefix and the suffix is tested separately. The present filter also leaves out directories, including links that lead to one, but lets broken links through. Excluding only what QFileInfo::isDir reports, or what carries the directory attribute on Windows, keeps that rule.

The names are collected before anything is deleted, as they are now, so no removal happens while the folder is being read. If opendir or FindFirstFileW fails, the result is an empty list and nothing is removed, which matches what entryList returns for a folder it cannot read. The order of the result is no longer sorted, but the only use is to remove each file, so the order has no effect. The POSIX side needs dirent.h, while windows.h already declares the find functions.

A test should place several files in a folder: a leftover of the target, a leftover of a differently named file, an ordinary file and a directory whose name fits the pattern. After an atomic write of the target, only the first should be gone. A further case with the target a and the file .a.tmp would pin the overlapping dot, and a target name with brackets would guard against anyone switching to wildcard filters later.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,6 +75,25 @@
                            W(QDir::toNativeSeparators(existing)), nullptr);
 }
 void Sync_Folder(const QString&) {} // MOVEFILE_WRITE_THROUGH already waited for the disk
+// The files of `dir` whose names have this beginning and this end, in no order. The file
+// system selects by the beginning, so that a large folder is not listed here name by name.
+QStringList Files_Named(const QString& dir, const QString& prefix, const QString& suffix)
+{
+    QStringList names;
+    const QString pattern = QDir::toNativeSeparators(Path_Join(dir, prefix + QLatin1Char('*')));
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(W(pattern), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do { // the pattern ignores case and matches short names too: check both ends again
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.startsWith(prefix)
+            && name.endsWith(suffix))
+            names.append(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
 
 // Windows locks are mandatory for the range they cover: the lock takes one byte far past the
 // holder's text, so that the text stays readable.
@@ -170,6 +190,26 @@
 {
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData())
            == 0;
+}
+// The files of `dir` whose names have this beginning and this end, in no order. Any other
+// entry costs one comparison of raw bytes, so that a large folder is passed over quickly.
+QStringList Files_Named(const QString& dir, const QString& prefix, const QString& suffix)
+{
+    QStringList names;
+    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return names;
+    const QByteArray first = QFile::encodeName(prefix), last = QFile::encodeName(suffix);
+    while (const struct dirent* entry = ::readdir(d)) {
+        if (std::strncmp(entry->d_name, first.constData(), size_t(first.size())) != 0)
+            continue;
+        const QByteArray raw(entry->d_name);
+        const QString name = raw.endsWith(last) ? QFile::decodeName(raw) : QString();
+        if (!name.isEmpty() && !QFileInfo(Path_Join(dir, name)).isDir())
+            names.append(name);
+    }
+    ::closedir(d);
+    return names;
 }
 // A rename is only durable once the folder holding it is synced.
 void Sync_Folder(const QString& dir)
@@ -383,12 +423,10 @@
 void Remove_Dead_Temporaries(const QString& path)
 {
     const QFileInfo info(path);
+    const QString dir = info.absolutePath();
     const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
-    const QDir dir(info.absolutePath());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".tmp")))
-            QFile::remove(dir.filePath(name));
-    }
+    for (const QString& name : Files_Named(dir, prefix, QStringLiteral(".tmp")))
+        QFile::remove(Path_Join(dir, name));
 }
 
 // A name no other run uses: the process id, and a random part for a second file of the same
